The --answer-ok, --answer-okcancel, --answer-yesno and --answer-other options of ChronoDisplay take only message-box button numbers, and the usage text does not say what the numbers mean. Someone who wants Yes/No questions confirmed has to know that Yes is 6, and a wrong number is accepted silently. Let these options also take the button's name in lower case, such as "--answer-yesno yes", and refuse a name that does not belong to that option's questions. Numbers must keep working as they do now, --idle-seconds stays numeric, and the usage text should list the names.

The four answer options and --idle-seconds share one table, numbers, where each row holds an option name and the int it fills. The loop over that table hands the following argument to ParseNumber, so an answer can only be given as a number. That number is a message-box button: the defaults in DisplayOptions are 1 for OK, 2 for Cancel and 7 for No. The usage text prints a bare N after each option, which tells the user nothing about those meanings.

This matters because the answers stand in for a person at the keyboard. The display program passes the result of AnswerFor straight to engine_->Answer, so a mistaken number becomes a mistaken decision. With --answer-yesno 1, the present code stores 1 in answerYesNo, although a Yes/No question has no button 1. Names are easier to get right, and they also give the parser something it can check.

I add a small table of the seven classic buttons, from ok as 1 to no as 7, and a ParseAnswer function that looks the text up there before falling back to ParseNumber. Each row of numbers gains a mask of the buttons that may be named for it. The alternative is to put the words into ParseNumber itself, but --idle-seconds uses the same call, and "--idle-seconds yes" would then mean six seconds. With a mask of 0, the idle time keeps refusing words, and the loop still needs only one call for all five rows.

The mask also lets a name be checked against the kind of question. --answer-ok takes ok, --answer-okcancel takes ok or cancel, and --answer-yesno takes yes or no. --answer-other serves every remaining button set, so it takes cancel, abort, retry, ignore, yes and no. It cannot promise that the chosen button exists in every one of those sets, but that is already the case for a number given there. Splitting it into one option per set would need new fields in DisplayOptions, which is more than this needs.

Two inputs show the difference. For "--answer-yesno yes", the present lines give the text yes to ParseNumber, which fails because it is not numeric; known stays false and the error names the option. With the new lines the word matches the row for button 6, the mask of --answer-yesno contains that button, and answerYesNo becomes 6. For "--answer-yesno cancel", both versions fail and name --answer-yesno, but now the reason is that a Yes/No question has no Cancel button.

Numbers deliberately stay unchecked. It is tempting to apply the mask to them too, so that --answer-yesno 1 is refused, but existing command lines may rely on any number being taken, and the request is to keep them working. No word in the table is also a number, so looking up words first cannot change the result of a numeric argument. The words are matched exactly and in lower case, like the option names themselves, so "Yes" still falls through to ParseNumber and is refused.

The failure path needs no new handling. ParseAnswer writes to its target only when it succeeds, and the size test in front of the call still covers an option at the end of the line with no value. The comment beside the call speaks of a non-numeric value as the reason for failure, and that stops being true, so it has to be reworded. The answers in the settings key remain numbers, since only the argument loop goes through ParseAnswer. The usage text keeps its existing option lines and gets an explanation below them, which is where a user will look for the accepted names.

A test should pin down that each permitted name yields its number, for example ok as 1 for --answer-okcancel and ignore as 5 for --answer-other. It should also check that "--answer-yesno 7" still gives 7, that "--answer-yesno 1" is still accepted, and that "--answer-yesno ok" and "--idle-seconds yes" both fail with an error that names the option. Finally, it should give the same option twice, once as a word and once as a number, and expect the later one to win.

@@ -14,7 +14,10 @@
 const char* const kDisplayUsage =
     "usage: ChronoDisplay [--pause | --resume | --abort | --shutdown] [--terminal]\n"
     "                     [--details] [--answer-ok N] [--answer-okcancel N] [--answer-yesno N]\n"
-    "                     [--answer-other N] [--idle-seconds N] [--log FILE]\n";
+    "                     [--answer-other N] [--idle-seconds N] [--log FILE]\n"
+    "       An answer N is the number of a message-box button or its name: ok for --answer-ok;\n"
+    "       ok, cancel for --answer-okcancel; yes, no for --answer-yesno;\n"
+    "       cancel, abort, retry, ignore, yes, no for --answer-other.\n";
 
 namespace {
 
@@ -35,6 +38,39 @@
   return true;
 }
 
+// The message-box numbers of the buttons.
+enum Button {
+  kButtonOk = 1,
+  kButtonCancel = 2,
+  kButtonAbort = 3,
+  kButtonRetry = 4,
+  kButtonIgnore = 5,
+  kButtonYes = 6,
+  kButtonNo = 7
+};
+
+constexpr unsigned Bit(Button button) { return 1u << button; }
+
+struct ButtonWord {
+  const char* word;
+  Button button;
+};
+const ButtonWord kButtonWords[] = {{"ok", kButtonOk},       {"cancel", kButtonCancel}, {"abort", kButtonAbort},
+                                   {"retry", kButtonRetry}, {"ignore", kButtonIgnore}, {"yes", kButtonYes},
+                                   {"no", kButtonNo}};
+
+// Takes the name of a button in `allowed` (a set of Bit values) or any number. The name of another
+// button fails, since the question would not offer it; numbers are not checked against the set.
+bool ParseAnswer(const std::string& text, unsigned allowed, int* value) {
+  for (const ButtonWord& w : kButtonWords) {
+    if (text != w.word) continue;
+    if ((allowed & Bit(w.button)) == 0) return false;
+    *value = w.button;
+    return true;
+  }
+  return ParseNumber(text, value);
+}
+
 }  // namespace
 
 bool ParseDisplayOptions(const std::vector<std::string>& args, DisplayOptions* o, std::string* error) {
@@ -48,10 +84,16 @@
   struct NumberOption {
     const char* name;
     int* target;
+    unsigned buttons;  // the buttons that may be given by name; 0 for a plain number
   };
-  const NumberOption numbers[] = {{"--answer-ok", &o->answerOk},       {"--answer-okcancel", &o->answerOkCancel},
-                                  {"--answer-yesno", &o->answerYesNo}, {"--answer-other", &o->answerOther},
-                                  {"--idle-seconds", &o->idleSeconds}};
+  const NumberOption numbers[] = {
+      {"--answer-ok", &o->answerOk, Bit(kButtonOk)},
+      {"--answer-okcancel", &o->answerOkCancel, Bit(kButtonOk) | Bit(kButtonCancel)},
+      {"--answer-yesno", &o->answerYesNo, Bit(kButtonYes) | Bit(kButtonNo)},
+      {"--answer-other", &o->answerOther,
+       Bit(kButtonCancel) | Bit(kButtonAbort) | Bit(kButtonRetry) | Bit(kButtonIgnore) | Bit(kButtonYes) |
+           Bit(kButtonNo)},
+      {"--idle-seconds", &o->idleSeconds, 0}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--pause") {
@@ -74,9 +116,9 @@
       for (const NumberOption& n : numbers) {
         if (a != n.name) continue;
         // With "--answer-ok 1" at i = 0, the 1 goes to answerOk and the loop continues at i = 2. A
-        // missing or non-numeric value leaves known false, and the error names the option, since a
-        // still refers to it.
-        known = i + 1 < args.size() && ParseNumber(args[i + 1], n.target);
+        // missing value, or one that is neither a number nor a name allowed for the option, leaves
+        // known false, and the error names the option, since a still refers to it.
+        known = i + 1 < args.size() && ParseAnswer(args[i + 1], n.buttons, n.target);
         ++i;
         break;
       }
